The TrueType font fuzz target does work on every input that has nothing to do with fonts. The font part of the input is copied one byte at a time into a growing string before it is written to disk. The output path is put together again and its folders are checked each time, although neither ever changes. The text is also built for inputs whose file is rejected as no font. Please cut this overhead so that more of each run goes to the font code. What an input means, and what is measured and drawn for a given input, must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the font code is paid again on each execution. After the header it drains the rest of the input with a loop that calls input.Byte() and file.push_back() per byte, passes the string to WriteFile with a path joined from three pieces, builds a CStr in either the wide or the narrow form, and only then enters the try block with RenderAlone and LayOut.

The byte loop is the worst part. A TrueType file easily has tens of thousands of bytes, and each of them costs an emptiness test, a size decrement, a capacity test and a store, with several reallocations as the string grows. In a fuzzing build this code is probably instrumented as well, since CInput and the string templates are inlined into this translation unit, which makes each step dearer still. The copy serves no purpose: the bytes already lie contiguously in data.

CInput does not hand out its pointer, but it has GetSize(), and it only ever takes bytes from the front. The font therefore starts at data + (size - input.GetSize()) and is input.GetSize() bytes long. I prefer this to a fixed header length, because it stays right for inputs that end inside the header and does not repeat the layout in a second place. CInput::Rest() looks tempting, but it stops at the first zero byte, and font files are full of zero bytes.

The second cost is WriteFile itself. It calls create_directories on the parent folder every time, which means file system calls for a folder that the CFontData constructor has already made with its own empty file. The path is constant for the process, so CFontData can hold it in m_FontPath, initialised after m_Folder, on which it depends. The constructor keeps using WriteFile, because that first call has to create the folders. Later inputs go through a small WriteFont that only opens the file, truncates it and writes. If the folder vanished during a run, the old call would make it again, whereas the new one would fail without a word; the process owns that folder, so I accept this.

I also considered keeping the last font and skipping the write when the next one is identical, which would help mutations that touch only the header. It needs another full copy for each different font and adds state between inputs, and I do not want that in a fuzz target. Writing straight from the input's buffer removes most of the waste without any such state.

The third cost is the text. A file that is no font raises a fatal report when the face is opened, and here that arrives as CFatalReport, so RenderAlone throws and LayOut never runs. The CStr built beforehand is then thrown away. Moving its construction into MakeText and calling that in the argument of LayOut delays it until RenderAlone has returned. The temporary lives until LayOut returns, so passing it by const reference is safe.

Take an input of 100018 bytes. The header takes 1 + 1 + 8 * 2 = 18 bytes, so today the loop runs 100000 times and the resulting string is written; afterwards WriteFont gets data + 18 and 100000 and writes the same bytes in one call. With an input of 5 bytes, the header reads past the end as zeros and GetSize() is 0. Today an empty string truncates the file; afterwards WriteFont gets data + 5 and 0, and the file ends up empty too.

The text rules carry over unchanged. For units 0x0141 and 0x0042, the wide form keeps both units and the narrow form gives the bytes 0x41 and 0x42. A unit whose low byte is zero still cuts the narrow text short at that point, because the CStr is still made from c_str(). A check should pin down that the file on disk equals the bytes after the header, for a font containing zero bytes, for an input shorter than the header, and for a short font following a longer one, where truncation matters.

@@ -17,8 +17,10 @@
 #include "runtime/files/FileSearchSpec.h"
 #include "runtime/files/FileSystem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,13 +33,16 @@
 struct CFontData
 {
     CProcessFolder m_Folder{"fonts"};
+    // Where every input's font goes; joined once.
+    const fs::path m_FontPath = m_Folder / "Molvix" / kFontFile;
     int32_t m_Family = -1;
 
     CFontData()
     {
         EndInputsAtFatalReports();
         CFileSystem::SetDataRoot((m_Folder / "Molvix").c_str());
-        WriteFile(m_Folder / "Molvix" / kFontFile, "");
+        // Makes the font's folders too, which WriteFont relies on.
+        WriteFile(m_FontPath, "");
         CFileSearchSpec spec;
         spec.SetFolderAndExtension("Resources/", "ttf");
         GetTrueTypeFontList().Fill(spec, 0);
@@ -47,6 +52,14 @@
         if (m_Family < 0)
             std::abort();
         SetDisplayDepth(16);
+    }
+
+    // Replaces the font file by these bytes. Runs for every input, so it neither
+    // copies them nor looks at the folders again.
+    void WriteFont(const uint8_t* bytes, size_t size) const
+    {
+        std::ofstream(m_FontPath, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
     }
 };
 
@@ -62,6 +75,17 @@
     }
     face->GetSizeAscender();
     face->GetSizeDescent();
+}
+
+// The units as wide text, or their low bytes as narrow text.
+CStr MakeText(const std::u16string& units, bool wide)
+{
+    if (wide)
+        return CStr(units.c_str(), unsigned(units.size()));
+    std::string narrow;
+    for (char16_t unit : units)
+        narrow.push_back(char(unit & 0xFF));
+    return CStr(narrow.c_str());
 }
 
 void LayOut(const CStr& text, float pointSize, int32_t family)
@@ -94,23 +118,13 @@
     for (int i = 0; i < 8; ++i)
         if (const uint16_t unit = input.Word())
             units.push_back(char16_t(unit));
-    std::string file;
-    while (!input.IsEmpty())
-        file.push_back(char(input.Byte()));
-    WriteFile(fonts.m_Folder / "Molvix" / kFontFile, file);
+    // The rest of the input is the font file, written from where it lies.
+    fonts.WriteFont(data + (size - input.GetSize()), input.GetSize());
 
-    CStr text;
-    if (wide) {
-        text = CStr(units.c_str(), unsigned(units.size()));
-    } else {
-        std::string narrow;
-        for (char16_t unit : units)
-            narrow.push_back(char(unit & 0xFF));
-        text = CStr(narrow.c_str());
-    }
     try {
         RenderAlone(units, pointSize);
-        LayOut(text, pointSize, fonts.m_Family);
+        // A file that is no font has ended the input by now, before its text is made.
+        LayOut(MakeText(units, wide), pointSize, fonts.m_Family);
     } catch (const CFatalReport&) {
     }
     return 0;
